When an account reply carries an identifier as a bare JSON number, such as "server": 1042, it is silently read as empty, although the program itself holds a player's server as an integer elsewhere. The observer's uid, server and alliance id, and the user's own id and alliance id, should also be accepted as positive whole numbers and come out as the same decimal text that a quoted value gives. Otherwise a signed-in or enrolled account looks as if it had no server or alliance. Quoted identifiers must read as they do now, and zero, negative and fractional numbers must still read as empty.

ObserverFromJson and AuthorizedUserFromJson read their identifiers with base::JsonString. That reader follows the rule documented in base/json_read.h, by which a value of the wrong type reads as the empty value. For an identifier this rule loses information: {"uid": 9001, "server": 1042} is perfectly clear to a person, yet both members come out as empty strings. Neither function returns a Result, so the loss is not reported and the caller cannot tell it from a missing key.

Nothing in the code proves that the service sends numbers today, so I treat this as tolerance for a second spelling, not as a repair of a known failure. The ambiguity is real, though: Observation in observe/observation.h keeps player_server as an int64_t, while Observer and Identity keep server as a std::string. The program thus already has two views of the same kind of value, and a reply that uses the numeric one should not erase it.

I put the conversion in a helper local to this file, JsonId, and call it for exactly five members: uid, server and allianceId of the observer, and id and allianceId of the user. Teaching base::JsonString to accept numbers would be the obvious alternative, but it is the general reader with a documented rule, and every other record read through it would change as well. Changing the struct members to integers is not an option either, because other code relies on them as strings and an identifier need not be numeric at all.

The remaining text fields keep base::JsonString. An allianceTag is a short name and rank is a label, so a number in either place is more likely a mistake than another spelling of the same value. I state this in the comments above both functions, since a later reader would otherwise wonder why only some of the neighbouring fields use the new helper.

The conversion applies only to whole numbers above zero. Zero is a common way to say that something is absent, for instance a player without an alliance, and turning it into "0" would make an empty alliance id look like a set one. Zero, negative numbers and fractions therefore fall through to base::JsonString and read as empty, as they do now. Quoted text takes the same path, so the string "0" remains "0" and leading zeros in a quoted value are kept.

The number type needs some care. nlohmann::json stores a parsed non-negative integer as unsigned, but a tree built in code from an int holds it as signed, so IsPositiveInteger handles both. Asking for the unsigned value first matters for identifiers above the int64_t range, which a signed read would turn negative. The dump() call on an integer gives plain decimal digits without loss. A number too large for 64 bits is parsed as floating point, so it stays empty, which is better than a rounded identifier.

Take a user with "allianceId": "77" whose nested observer has "allianceId": 77. At present u.alliance_id is "77" and u.observer.alliance_id is "", so the two appear to differ only because of the spelling. With JsonId both are "77". For {"uid": 9001, "server": 1042, "allianceTag": "ABC"}, the present result is an Observer with only the tag filled; afterwards uid is "9001" and server is "1042", while alliance_id stays empty because its key is missing.

A test should pin down that numeric and quoted forms of the same record give equal Observer values, which operator== makes a single comparison. It should also cover 0, -5 and 1.5 reading as empty, 18446744073709551615 surviving digit for digit, a signed value built in code, and a numeric allianceTag staying empty. The fuzz target already passes arbitrary JSON to both functions; a member that is missing, or a parent that is no object, reaches the helper as null from base::JsonMember and falls through safely. It still has to be checked that no existing test expects a positive numeric identifier to read as empty.

@@ -1,5 +1,7 @@
 // The account calls: device sign-in, token polling, renewal, revocation and enrolment.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "syncclient/client.h"
@@ -11,6 +13,22 @@
 
 std::string TypeName(const Json& j) { return j.type_name(); }
 
+// The parser keeps a non-negative integer as unsigned, while a tree built in code may hold it as
+// signed, so both are looked at. Unsigned comes first: its upper half does not fit an int64_t.
+bool IsPositiveInteger(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
+  return v.is_number_integer() && v.get<int64_t>() > 0;
+}
+
+// Reads an identifier, which may be written as text or as a whole number above zero; 1042 and
+// "1042" read the same. Zero stands for no identifier and reads empty, as does every other value
+// that is not text.
+std::string JsonId(const Json& obj, std::string_view key) {
+  const Json& v = base::JsonMember(obj, key);
+  if (IsPositiveInteger(v)) return v.dump();
+  return base::JsonString(obj, key);
+}
+
 }  // namespace
 
 // Null passes as well as an object, so code that reads fields after this check has to cope with
@@ -21,20 +39,21 @@
 }
 
 // The values are matched by position, so their order here must follow the order of the fields in
-// Observer.
+// Observer. The tag is a name and not an identifier, so it is read only from text.
 Observer ObserverFromJson(const Json& j) {
-  return {base::JsonString(j, "uid"), base::JsonString(j, "server"), base::JsonString(j, "allianceId"),
+  return {JsonId(j, "uid"), JsonId(j, "server"), JsonId(j, "allianceId"),
           base::JsonString(j, "allianceTag")};
 }
 
 // The user's own allianceId and the one inside the nested observer are read separately and may
-// differ; nothing here compares them.
+// differ; nothing here compares them. Both may be written as numbers, and so may the user's id; the
+// rank is a label and is read only from text.
 AuthorizedUser AuthorizedUserFromJson(const Json& j) {
   AuthorizedUser u;
-  u.id = base::JsonString(j, "id");
+  u.id = JsonId(j, "id");
   u.rank = base::JsonString(j, "rank");
   u.admin = base::JsonBool(j, "admin");
-  u.alliance_id = base::JsonString(j, "allianceId");
+  u.alliance_id = JsonId(j, "allianceId");
   u.observer = ObserverFromJson(base::JsonMember(j, "observer"));
   return u;
 }
